When a test starts tessaril-add as a child process and a checked step of the child's setup fails, the test gets only exit status 126, or 127 when execve fails. Nothing says whether the cause was the working folder, a standard stream, the user or the group, so the setup has to be debugged by hand. The child should state on its standard error which step failed, on which path if one is involved, and with which error number, so that tests which keep standard error receive it. The statuses stay the same. A standard output file must not be read back for a program that never ran.

The child reports a failed setup by its exit status alone. Opening the output file, duplicating a descriptor, opening the input, changing the working folder, dropping groups, setgid and setuid all end in the same `::_exit(126)`, and a failed execve ends in `::_exit(127)`. Each of these calls sets errno, and the child discards it when it exits. A test then fails on a status that says "setup" and nothing more specific.

This matters because the options are combined. A test can choose a user, a group, a working folder and an output file for one child, and 126 fits a failure in any of them. The likely causes also differ a lot: a wrong path, a missing privilege, or a program that has not been built. The number that would tell them apart exists at the moment of failure, so the child is the right place to report it.

Standard error is the natural channel. The child redirects it before the other setup steps, and when `keepErrors` is set the parent collects it into `AddResult::errors`. The tests already read their results through `finish` and `ended`, so they receive the explanation with no new call or field. The alternative is a second close-on-exec pipe that carries a step code and errno to the parent. That would keep the child's message apart from the program's own output, but it needs another descriptor and probably another member, which is too much machinery for one line of text.

The constraint is what a forked child may do. The comment in the child branch allows only async-signal-safe calls, because another thread of the parent may have held a lock at the time of the fork. That rules out building a `std::string`, using stdio, and calling `strerror`, which can allocate or take a lock for its translated texts. So I write the pieces directly with `::write` and put errno in as a decimal number, converted by hand in a small array on the stack. A number is less friendly than a sentence, but it is exact and easy to look up.

The new helper `leave` takes the exit status, the name of the step and an optional path. It copies errno before anything else, since its own writes could overwrite it. Then it prints the message and calls `::_exit`, so the buffers copied from the parent are still not flushed. I mark it `[[noreturn]]`, so the compiler knows that control does not come back into the setup after a failure. The writing loop retries on EINTR, continues after a short write and gives up on any other error, because a lost message must not stop the child from leaving.

Take a child whose `workingFolder` is `/missing`, a folder that does not exist. Today `chdir` fails, the child exits with 126 and writes nothing about it, so `errors` is empty. With the new code the status is still 126, and `errors` holds `tessaril-add not started: working folder /missing: errno 2` followed by a line end, where 2 is ENOENT on Linux.

A second example is a child given a `user` but no `group` by a caller that lacks the privilege to change users. `setuid` fails with EPERM, which is 1 on Linux. The result today is again a bare 126, the same as for the missing folder. Afterwards the text is `tessaril-add not started: setuid: errno 1`, with no path because none is involved. The two failures can now be told apart without a debugger.

The group step needs a small split. At present `setgroups` and `setgid` share one condition, so a single message could not say which of them failed. I test them one after the other inside the `options.group` branch. The order stays as it is, with `setgroups` first and `setgid` attempted only if that succeeds, and both come before `setuid`. For the standard streams I keep `open` and `dup2` in one condition, since the stream, the path and errno together are enough to find the cause.

`resultOf` needs a change too. It reads the output file back whenever `output_` is set, even if the child could not open that file. If the file does not exist, `readFile` probably throws, and then the explanation is lost together with the rest of the result. If the file exists but cannot be opened for writing, old content could be returned as though the program had printed it. Therefore I skip the reading when the child exited with 126 or 127, and `output` stays empty. The program's own exit statuses run from 0 to 4, so they cannot be confused with these two.

That condition and the child both depend on the two numbers, so I name them `kSetupFailed` and `kExecveFailed` instead of repeating the literals in the parent. The condition also tests `WIFEXITED`, because a child that ended by a signal has no exit status to compare. In that case the output file is still read, which matters for tests that kill an Add and look at what it had printed so far. I also include `<cerrno>`, since the new code relies on errno directly.

Some limits remain. With `keepErrors` false the message goes to `/dev/null`, as does everything else on standard error, and the status is then the only sign. The `setrlimit` call for RLIMIT_AS stays unchecked: turning its failure into a 126 would change the outcome of runs that go ahead today, which is a separate decision. A successful start writes nothing extra, because `leave` runs only on a failure path.

A test should start a child with a missing working folder and expect status 126 and an error text that contains the path and the error number. A second case should give an output file inside a folder that does not exist, and expect a result with status 126, an empty `output` and the path in `errors`, without an exception. An ordinary Add that succeeds should still return status 0 and the output it prints. The `setuid` case depends on who runs the tests, so it should be skipped under root.

@@ -8,6 +8,7 @@
  */
 #include "AddProgram.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -81,6 +82,51 @@
 }
 
 namespace {
+
+// The statuses of a child that never ran the program, whose own statuses stay far below them.
+constexpr int kSetupFailed = 126;
+constexpr int kExecveFailed = 127;
+
+bool neverStarted(int status) {
+    return WIFEXITED(status) &&
+           (WEXITSTATUS(status) == kSetupFailed || WEXITSTATUS(status) == kExecveFailed);
+}
+
+// For the forked child, so only async-signal-safe calls. Text that cannot be written is dropped.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the forked child with `status`, after saying which step failed, on which path (if any) and
+// with which errno. That stays a number, as strerror may allocate or take a lock.
+[[noreturn]] void leave(int status, std::string_view step, const char* path = nullptr) {
+    int error = errno;
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeToStandardError("tessaril-add not started: ");
+    writeToStandardError(step);
+    if (path != nullptr) {
+        writeToStandardError(" ");
+        writeToStandardError(path);
+    }
+    writeToStandardError(": errno ");
+    writeToStandardError(std::string_view(digits + first, sizeof digits - first));
+    writeToStandardError("\n");
+    ::_exit(status);
+}
 
 // This process's environment with `changes` made, as execve takes it.
 std::vector<std::string> environmentWith(
@@ -145,7 +191,8 @@
         throw std::runtime_error("cannot fork");
     }
     // The child leaves with 126 when a checked step of its setup fails and with 127 when execve
-    // does. _exit keeps it from flushing output buffers copied from the parent.
+    // does, and names the step on its standard error. The _exit in `leave` keeps it from flushing
+    // output buffers copied from the parent.
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
         if (options.keepErrors) {
@@ -159,7 +206,7 @@
             // `resultOf`.
             const int opened = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (opened < 0 || ::dup2(opened, STDOUT_FILENO) < 0) {
-                ::_exit(126);
+                leave(kSetupFailed, "standard output", outputFile);
             }
         }
         // Comes after the output file, so a descriptor wins over it; a negative one means standard
@@ -167,7 +214,7 @@
         if (outputDescriptor && *outputDescriptor < 0) {
             ::close(STDOUT_FILENO);
         } else if (outputDescriptor && ::dup2(*outputDescriptor, STDOUT_FILENO) < 0) {
-            ::_exit(126);
+            leave(kSetupFailed, "standard output descriptor");
         }
         ::signal(SIGPIPE, options.sigpipeIgnored ? SIG_IGN : SIG_DFL);
         // An empty path closes standard input; no path leaves the parent's.
@@ -176,11 +223,11 @@
         } else if (input) {
             const int opened = ::open(input, O_RDONLY);
             if (opened < 0 || ::dup2(opened, STDIN_FILENO) < 0) {
-                ::_exit(126);
+                leave(kSetupFailed, "standard input", input);
             }
         }
         if (workingFolder && ::chdir(workingFolder) != 0) {
-            ::_exit(126);
+            leave(kSetupFailed, "working folder", workingFolder);
         }
         // With the signal ignored, which execve preserves, a write beyond the limit fails with
         // EFBIG instead of ending the program.
@@ -194,14 +241,19 @@
             ::setrlimit(RLIMIT_AS, &limit);
         }
         // Groups go first: after setuid to an ordinary user the process may no longer change them.
-        if (options.group && (::setgroups(0, nullptr) != 0 || ::setgid(*options.group) != 0)) {
-            ::_exit(126);
+        if (options.group) {
+            if (::setgroups(0, nullptr) != 0) {
+                leave(kSetupFailed, "setgroups");
+            }
+            if (::setgid(*options.group) != 0) {
+                leave(kSetupFailed, "setgid");
+            }
         }
         if (options.user && ::setuid(*options.user) != 0) {
-            ::_exit(126);
+            leave(kSetupFailed, "setuid");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        leave(kExecveFailed, "execve", argv[0]);
     }
     // While the parent holds a writing end, `readErrors` would never reach the end of the pipe.
     if (options.keepErrors) {
@@ -278,7 +330,8 @@
 AddResult AddProcess::resultOf(int status) {
     AddResult result;
     result.errors = readErrors();
-    if (output_) {
+    // Without a run of the program the file may be missing, or hold what was there before.
+    if (output_ && !neverStarted(status)) {
         result.output = readFile(*output_);
     }
     // The system may now give the number to another process, which the destructor must not kill.
